The setup dialog offers `lastWrite()` and `lastPing()`, so that a caller can learn what a write or a PING came to without reading message texts. The write workflow fills neither, so both stay empty whatever happened. Pressing the write button on a selected device should report that press: refused and by which check, cancelled, written or failed, with the accepted block count. The PING button should report its result, its target and whether another listed device answers from that address. The workflow's definitions must also match the class declaration. Message texts and their order stay as they are.

The write path knows exactly what happens to each press, but it passes that knowledge on only as message boxes. `validateWrite` shows a text and returns `false`, `onWrite` returns silently when the confirmation is declined, and `finishWrite` shows either the completion text or the failure text. None of these lines touches `lastWrite_`, so `lastWrite()` keeps its initial value. The probe has the same gap: `onPing` works out a code, turns it into a message and drops it, so `lastPing()` stays at `PingResult::none`.

The dialog's class already has the members and the signatures for this. It declares `validateWrite` as returning a `WriteCheck` and `finishWrite` as taking a fourth argument, `blocksAccepted`, while the definitions here still use `bool` and three arguments. Those definitions cannot compile against that declaration, so aligning them belongs to the same fix.

I start with the refusals. A `bool` cannot say which check failed, and deducing it from the message would tie callers to Japanese display texts. I give `refuseWrite` a body that sets `refused`, stores the check and the message in `lastWrite_`, and then shows the message. Each failing branch calls it and returns the same `WriteCheck`. Recording comes before the message box, so the outcome is already complete while the box is open.

The order of the checks does not move. `pendingKeepAlive_` is still assigned before its range test, because the write takes the value from there. The baud refusal keeps the `named` test, so a limit outside the list still produces a message with an empty rate. That message is a temporary `std::string`, but it lives until the `refuseWrite` call ends, and `refuseWrite` copies it, so the `string_view` parameter is safe.

In `onWrite` I reset `lastWrite_` once a device is known and before any check runs. The reset matters because otherwise a refusal that follows a failed write would still carry the earlier `blocksAccepted`. The attempt number comes from `writeAttempts_`, which only grows, so a caller can compare it before and after a press and tell a new outcome from an old one. A press while work is running, or with no device selected, does not reach this point and leaves the previous outcome and number alone.

Both confirmations need the cancelled result, the one for a configured device and the one for an address assignment. I set it in each branch and do not set it in advance, because a preset `cancelled` would be wrong while a confirmed write is running. From the confirmation until `finishWrite`, the result is therefore `none` under the new number, and `writeRunning()` is what tells a caller that the attempt is still open.

The device's MAC and its discovery address are copied into the outcome at the press. Reading them later would be wrong, since a successful write removes the device's row from `devices_`. The assignment branch still accepts any address, as its comment says, so `addressFault` and `refusedAddress` keep their defaults. Whether some addresses should be refused there is a separate rule, and I do not mix it into this fix.

The worker must not write `lastWrite_` itself, because it runs on another thread and is meant to use only the job and the services. I carry `outcome.blocksAccepted` in a local variable and hand it to `finishWrite` through `runOnDialogThread`. Suppose a write returns result 0 with two blocks accepted. Today the operator sees `outcome.message` and the count of 2 is lost. With the new lines the same message appears, and `lastWrite()` holds `failed`, `blocksAccepted` 2 and that text. The count matters because the blocks already accepted stay written on the device. An assignment sends no blocks, so its count stays 0.

For the probe, I map the existing codes 0, 1 and 2 to `noAnswer`, `deviceItself` and `otherHost` in a small function beside `probeMessage`. I keep `probeResult` returning integers because `probeAddress` returns that number and its callers compare it with literal values. When no device is selected, the outcome is `noDevice`, although the message remains the one for no answer.

The outcome also has to say whether another listed device answers from the target. I compute that on the dialog's thread before the worker starts, by walking the listed rows and skipping the selected one. The loop is bounded by both `deviceCount` and `maxDevices`, so an excessive count cannot run past the table. `lastPing_` is replaced at the press with the result still `none`, and the result is filled in when the echo has ended. Only one probe runs at a time because of the `work_` test, so the outcome cannot be mixed with that of another probe.

Take a target that differs from the selected device's address and belongs to another listed row. If the echo is answered, the code is 2 and the conflict message appears, both now and afterwards, but `lastPing()` changes from `none` to `otherHost` with `listedDeviceThere` true. If the echo is not answered, the code is 0 and the operator still sees `pingNoAnswerMessage`, while the outcome says `noAnswer` with `listedDeviceThere` true. I leave the message alone in that case, because the conflict text claims an answer that never came.

Tests should pin one refusal per check, with its `WriteCheck` and message, and a cancel in both confirmation branches. They should also cover a failure with a partial block count, and then a refused press to prove that the count is back at 0 and the number has risen by one. For the probe, they should cover all four results, plus a silent target that another listed device holds. Existing checks on message texts should keep passing, since every text is still shown at the same point.

@@ -40,10 +40,17 @@
     if (!writing && modelCount() == 0) form_.setEnabled(ControlId::modelCombo, false);
 }
 
-bool SetupDialog::validateWrite() {
+void SetupDialog::refuseWrite(WriteCheck check, std::string_view message) {
+    lastWrite_.result = WriteResult::refused;
+    lastWrite_.failedCheck = check;
+    lastWrite_.message = std::string(message);
+    showMessage(message);
+}
+
+WriteCheck SetupDialog::validateWrite() {
     if (!isPort(decimalValue(form_.text(ControlId::portEdit)))) {
-        showMessage(portErrorMessage);
-        return false;
+        refuseWrite(WriteCheck::port, portErrorMessage);
+        return WriteCheck::port;
     }
 
     // TCP that never connects needs no destination; everything else does.
@@ -51,12 +58,12 @@
     const std::int32_t protocol = form_.selection(ControlId::protocolCombo);
     if (connect != noConnectPosition || protocol == udpPosition) {
         if (form_.text(ControlId::remoteIpCtrl) == unsetAddressText) {
-            showMessage(remoteIpErrorMessage);
-            return false;
+            refuseWrite(WriteCheck::remoteAddress, remoteIpErrorMessage);
+            return WriteCheck::remoteAddress;
         }
         if (!isPort(decimalValue(form_.text(ControlId::remotePortEdit)))) {
-            showMessage(remotePortErrorMessage);
-            return false;
+            refuseWrite(WriteCheck::remotePort, remotePortErrorMessage);
+            return WriteCheck::remotePort;
         }
     }
 
@@ -67,18 +74,20 @@
         // there is no rate to name.
         const bool named = model->maxBaudIndex >= 0 &&
                            static_cast<std::size_t>(model->maxBaudIndex) < baudTexts.size();
-        showMessage(baudLimitMessage(
-            named ? baudTexts[static_cast<std::size_t>(model->maxBaudIndex)] : std::string_view{}));
-        return false;
+        refuseWrite(
+            WriteCheck::baudLimit,
+            baudLimitMessage(named ? baudTexts[static_cast<std::size_t>(model->maxBaudIndex)]
+                                   : std::string_view{}));
+        return WriteCheck::baudLimit;
     }
 
     // Kept before the range test: the write takes the value from here.
     pendingKeepAlive_ = decimalValue(form_.text(ControlId::keepAliveEdit));
     if (pendingKeepAlive_ < 0 || pendingKeepAlive_ > highestKeepAlive) {
-        showMessage(keepAliveRangeMessage);
-        return false;
-    }
-    return true;
+        refuseWrite(WriteCheck::keepAlive, keepAliveRangeMessage);
+        return WriteCheck::keepAlive;
+    }
+    return WriteCheck::none;
 }
 
 void SetupDialog::onWrite() {
@@ -87,17 +96,26 @@
     const DeviceRecord* device = selectedDevice();
     if (device == nullptr) return;
 
+    // A fresh outcome for this press: nothing of an earlier one remains.
+    lastWrite_ = WriteAttempt{};
+    lastWrite_.number = ++writeAttempts_;
+    lastWrite_.assignment = device->configured != 1;
+    lastWrite_.mac = device->mac;
+    lastWrite_.deviceAddress = device->peer.address;
+
     if (device->configured == 1) {
-        if (!validateWrite()) return;
+        if (validateWrite() != WriteCheck::none) return;
         const ModelRecord* model = selectedModel();
         // Model names are the file's bytes (code page 932 or UTF-8); the
         // message around them is UTF-8, so the name is converted first.
         if (!confirm(model != nullptr ? modelWriteConfirmationMessage(toDisplayText(model->name))
                                       : std::string(writeConfirmationMessage))) {
+            lastWrite_.result = WriteResult::cancelled;
             return;
         }
     } else if (!confirm(writeConfirmationMessage)) {
         // Off the subnet only an address goes out, and any address will do.
+        lastWrite_.result = WriteResult::cancelled;
         return;
     }
     startWrite(*device, position);
@@ -125,6 +143,7 @@
 void SetupDialog::writeWorker(const WriteJob& job) {
     bool succeeded = false;
     std::string message;
+    std::int32_t blocksAccepted = 0;  // an assignment sends no blocks
     if (!job.configured) {
         succeeded = services_.assignDeviceAddress(job.mac, job.newAddress, job.adapterAddress) == 1;
         if (!succeeded) message = communicationErrorMessage;
@@ -132,14 +151,20 @@
         const WriteOutcome outcome = services_.writeConfiguration(
             job.deviceAddress, job.controls, job.pendingKeepAlive, job.modelVariant);
         succeeded = outcome.result == 1;
+        blocksAccepted = outcome.blocksAccepted;
         // The write names its own failure.
         if (!succeeded) message = outcome.message;
     }
-    frontEnd_.runOnDialogThread(
-        [this, &job, succeeded, &message] { finishWrite(job.position, succeeded, message); });
-}
-
-void SetupDialog::finishWrite(std::int32_t position, bool succeeded, std::string_view message) {
+    frontEnd_.runOnDialogThread([this, &job, succeeded, &message, blocksAccepted] {
+        finishWrite(job.position, succeeded, message, blocksAccepted);
+    });
+}
+
+void SetupDialog::finishWrite(std::int32_t position, bool succeeded, std::string_view message,
+                              std::int32_t blocksAccepted) {
+    lastWrite_.result = succeeded ? WriteResult::written : WriteResult::failed;
+    lastWrite_.blocksAccepted = blocksAccepted;
+    lastWrite_.message = std::string(message);
     if (succeeded) {
         showMessage(writeCompleteMessage);
         // The device restarts with its new settings; the next search finds it.
@@ -162,6 +187,14 @@
     return target == device ? 1 : 2;
 }
 
+PingResult pingResult(std::int32_t result) {
+    switch (result) {
+        case 0: return PingResult::noAnswer;
+        case 1: return PingResult::deviceItself;
+        default: return PingResult::otherHost;
+    }
+}
+
 std::string_view probeMessage(std::int32_t result) {
     switch (result) {
         case 0: return pingNoAnswerMessage;
@@ -178,17 +211,31 @@
     if (work_ != Work::none) return;
     const DeviceRecord* device = selectedDevice();
     if (device == nullptr) {
+        lastPing_ = PingOutcome{};
+        lastPing_.result = PingResult::noDevice;
         showMessage(probeMessage(0));
         return;
     }
     const Ipv4 target = form_.address(ControlId::ipAddressCtrl).value();
     const Ipv4 own = device->peer.address;
+
+    // The result itself follows when the echo has ended.
+    lastPing_ = PingOutcome{};
+    lastPing_.target = target;
+    const std::int32_t selected = form_.selection(ControlId::deviceList);
+    for (std::int32_t row = 0; row < devices_.deviceCount && row < maxDevices; ++row) {
+        const DeviceRecord& other = devices_.devices[static_cast<std::size_t>(row)];
+        if (row != selected && other.peer.address == target) lastPing_.listedDeviceThere = true;
+    }
+
     suspendForm(Work::probe);
     frontEnd_.startWorker([this, target, own] {
         const std::int32_t answered = services_.sendEchoProbe(target);
         frontEnd_.runOnDialogThread([this, answered, target, own] {
+            const std::int32_t result = probeResult(answered, target, own);
+            lastPing_.result = pingResult(result);
             resumeForm();
-            showMessage(probeMessage(probeResult(answered, target, own)));
+            showMessage(probeMessage(result));
         });
     });
 }
